The tests for the rules between run options mostly try one hand-picked set of choices per rule. A rule that starts refusing a harmless mix, or stops refusing a bad one, could pass unnoticed.

Cover each mix of byte order mark, decoded characters, another delimiter and quote rule under the default format. Also cover the delimited format named explicitly, the JSON lines refusal when the choices come in another order or include a delimiter, and a record format alone or with both other record options. Add delimiter texts that nearly pass, such as a two-byte UTF-8 character. The program's behaviour stays as it is.

The rule tests are tables. Each row holds a ChoiceSet and the message expected for it, and an empty text means the set is accepted. That layout reads well for a single rule, but it says little about how the rules behave together. The row DelimitedTakesEveryChoice sets Bom with CharactersActive and two delimited choices, yet it gives no OtherDelimiter and no Quote. A change that made the byte order mark rule interfere with the delimiter rule would leave that row green.

Four choices matter to a delimited output beyond the list of option names: Bom, CharactersActive, OtherDelimiter and Quote. The first three are flags and Quote has three values, so there are only 24 mixes. That is few enough to run them all, and running them all removes the question of which mixes deserve a row. I therefore want a parameterized suite built with ::testing::Combine, which the GoogleTest library already offers alongside the ::testing::Values used here.

The alternative is to write more rows in the existing table. Twenty-four rows with repeated messages would bury the rows that document a rule. There is also a practical catch with designated initializers: they must follow the declaration order of the struct, and I would have to check where OtherDelimiter stands relative to Bom before naming both in one initializer. Assigning the members one after another avoids that dependency, so the new suite fills its ChoiceSet by assignment.

The expectation for a mix has to come from the rules as they are stated, not from a copy of the implementation. A byte order mark is refused when characters are not decoded, and another delimiter is refused when the quote rule is QuoteRule::Comma. Those two conditions become bom_broken and delimiter_broken. Of the 24 mixes, five break the byte order mark rule alone, three break the delimiter rule alone, one breaks both, and the remaining 15 must be accepted. The accepted ones are as valuable as the refused ones, because they catch a rule that grows too strict.

The mix that breaks both rules needs care. With Bom and OtherDelimiter set, CharactersActive false and Quote at Comma, either message is a correct answer, and I know of no stated order between these two rules. Pinning one message would turn an accident of the implementation into a requirement. The test therefore accepts the byte order mark message or the delimiter message, but it does not accept an empty text. In the present tables no row takes this set at all.

For a set with one broken rule the check is exact. Take Bom true, CharactersActive true, OtherDelimiter true and Quote at Comma. The byte order mark is fine there, so the expected text is "--delimiter needs --quote=rfc4180 or --quote=none". Changing Quote to Rfc4180 in the same set makes the expected text empty. Those two neighbouring mixes show that the quote rule alone decides the outcome once characters are decoded.

The format rule is different, because its precedence is already stated: the last row of the first table expects "--format=jsonl cannot be used with --bom". The delimiter has the same relation to the format, since it too is an option of the delimited output. I add a small test of its own for it, with Jsonl(), the choice "--delimiter" and OtherDelimiter set, which expects the message that names the format. If the delimiter rule ran first, a user would be told to add a quote option that the JSON lines format would then refuse as well.

Two more rows belong in the first table. The existing refusal lists "--header" before "--eol" and expects "--header" in the message, which would also hold if the code preferred "--header" for some other reason. Listing them the other way round and expecting "--eol" shows that the position in the list decides. The other row names the first entry of OutputFormats() explicitly. That entry is the default, delimited format, so asking for it by name must accept the same header and line end choices as leaving the format out.

On the record side, the table accepts a record length by itself in the row Fixed, but it has no counterpart for RecordFormat alone, so I add one named Variable. The remaining gap is all three record choices together. Here again two rules are broken at once, the exclusion of length and format, and the one that keeps --ctrl-z to lines. The new test accepts either message, for the same reason as before. A sweep of all eight mixes would mostly repeat rows, so one test for this set is enough.

The delimiter table needs near misses more than it needs further ordinary bytes. A lone backslash is a single byte and must be taken as itself, even though it also opens the two-character form for a tab. The text of backslash, t and x must be refused, and it would slip through if the code compared only the first two characters. Backslash and n must be refused too, because only backslash and t have a meaning. The byte 0xFF checks the top of the range, where a signed char is easy to mishandle.

The two-byte UTF-8 character is the case a user is most likely to meet. The table accepts the byte 0xA7 alone, but the same sign typed in a UTF-8 terminal arrives as 0xC2 0xA7. That is two bytes, so the expected result is nullopt rather than its first or last byte. CR LF and a doubled tab fill out the refusals with bytes that are special in other ways. The comment above the table speaks only of two bytes, so I widen it to cover longer texts.

Only std::tuple needs a new standard header, and the functions under test are the ones these tables call already. The mixes keep the library's numbered names, since GoogleTest prints the parameter values when one fails. Everything here describes behaviour that already follows from the stated rules, so I expect each new check to pass without any change to the program. If one fails, that points to a real disagreement between the rules as written and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tessarin {
 namespace {
@@ -37,6 +38,12 @@
         RuleCase{"JsonLinesNamesTheFirstDelimitedChoice",
                  {.Format = Jsonl(), .DelimitedChoices = {"--header", "--eol"}},
                  "--format=jsonl cannot be used with --header"},
+        RuleCase{"JsonLinesNamesTheFirstAsGiven",
+                 {.Format = Jsonl(), .DelimitedChoices = {"--eol", "--header"}},
+                 "--format=jsonl cannot be used with --eol"},
+        RuleCase{"DefaultFormatNamed",
+                 {.Format = &OutputFormats()[0], .DelimitedChoices = {"--header", "--eol"}},
+                 ""},
         RuleCase{"DelimitedTakesEveryChoice",
                  {.DelimitedChoices = {"--header", "--eol"}, .Bom = true, .CharactersActive = true},
                  ""},
@@ -53,6 +60,49 @@
                  {.Format = Jsonl(), .DelimitedChoices = {"--bom"}, .Bom = true},
                  "--format=jsonl cannot be used with --bom"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As with --bom, the format's rule comes before the delimiter's own.
+TEST(RuleOrder, FormatBeforeDelimiter) {
+    ChoiceSet choices = {.Format = Jsonl(), .DelimitedChoices = {"--delimiter"}};
+    choices.OtherDelimiter = true;
+    EXPECT_EQ(RefusedChoices(choices).value_or(""),
+              "--format=jsonl cannot be used with --delimiter");
+}
+
+// Bom, CharactersActive, OtherDelimiter and Quote, under the default format.
+class RuleMixes : public ::testing::TestWithParam<std::tuple<bool, bool, bool, QuoteRule>> {};
+
+// A mix is refused for a rule it breaks and for nothing else; one that breaks both rules may give
+// either message.
+TEST_P(RuleMixes, RefusedForABrokenRuleAlone) {
+    const auto [bom, characters, other_delimiter, quote] = GetParam();
+    ChoiceSet choices = {};
+    choices.Bom = bom;
+    choices.CharactersActive = characters;
+    choices.OtherDelimiter = other_delimiter;
+    choices.Quote = quote;
+
+    const std::string bom_message = "--bom needs --encoding or --units=chars";
+    const std::string delimiter_message = "--delimiter needs --quote=rfc4180 or --quote=none";
+    const bool bom_broken = bom && !characters;
+    const bool delimiter_broken = other_delimiter && quote == QuoteRule::Comma;
+
+    const auto refused = RefusedChoices(choices).value_or("");
+    if (bom_broken && delimiter_broken) {
+        EXPECT_TRUE(refused == bom_message || refused == delimiter_message) << refused;
+    } else if (bom_broken) {
+        EXPECT_EQ(refused, bom_message);
+    } else if (delimiter_broken) {
+        EXPECT_EQ(refused, delimiter_message);
+    } else {
+        EXPECT_EQ(refused, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RuleMixes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(QuoteRule::Comma, QuoteRule::Rfc4180,
+                                                              QuoteRule::None)));
 
 // The same layout for the record choices: an empty refused means accepted.
 struct RecordRuleCase {
@@ -73,6 +123,7 @@
     ::testing::Values(
         RecordRuleCase{"Lines", {}, ""}, RecordRuleCase{"CtrlZForLines", {.CtrlZ = true}, ""},
         RecordRuleCase{"Fixed", {.RecordLength = true}, ""},
+        RecordRuleCase{"Variable", {.RecordFormat = true}, ""},
         RecordRuleCase{"LengthAndFormat",
                        {.RecordLength = true, .RecordFormat = true},
                        "--record-length cannot be used with --record-format"},
@@ -83,6 +134,16 @@
                        {.RecordFormat = true, .CtrlZ = true},
                        "--ctrl-z applies to lines, not to --record-length or --record-format"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All three together break two rules, and either message will do.
+TEST(RecordRulesTogether, LengthFormatAndCtrlZ) {
+    const auto refused =
+        RefusedRecordChoices({.RecordLength = true, .RecordFormat = true, .CtrlZ = true})
+            .value_or("");
+    EXPECT_TRUE(refused == "--record-length cannot be used with --record-format" ||
+                refused == "--ctrl-z applies to lines, not to --record-length or --record-format")
+        << refused;
+}
 
 struct DelimiterCase {
     const char* name;
@@ -98,7 +159,8 @@
 }
 
 // A single byte is taken, a high one too, but CR, LF, a double quote and NUL are refused; the two
-// characters backslash and t give a tab, while any other two bytes are refused.
+// characters backslash and t give a tab, while any other text of two bytes or more is refused, a
+// single character that takes two bytes in UTF-8 too.
 INSTANTIATE_TEST_SUITE_P(
     All, Delimiters,
     ::testing::Values(DelimiterCase{"Semicolon", ";", ';'}, DelimiterCase{"Space", " ", ' '},
@@ -107,7 +169,13 @@
                       DelimiterCase{"TabItself", "\t", '\t'}, DelimiterCase{"Empty", "", {}},
                       DelimiterCase{"TwoBytes", "ab", {}}, DelimiterCase{"Cr", "\r", {}},
                       DelimiterCase{"Lf", "\n", {}}, DelimiterCase{"DoubleQuote", "\"", {}},
-                      DelimiterCase{"Nul", std::string(1, '\0'), {}}),
+                      DelimiterCase{"Nul", std::string(1, '\0'), {}},
+                      DelimiterCase{"BackslashAlone", "\\", '\\'},
+                      DelimiterCase{"HighestByte", "\xFF", '\xFF'},
+                      DelimiterCase{"BackslashN", "\\n", {}},
+                      DelimiterCase{"BackslashTAndMore", "\\tx", {}},
+                      DelimiterCase{"TwoTabs", "\t\t", {}}, DelimiterCase{"CrLf", "\r\n", {}},
+                      DelimiterCase{"TwoByteUtf8Character", "\xC2\xA7", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
